makeFoldersFor judges an existing name wrongly on Windows. It reports success when a plain file stands where the last folder should be, and failure when a folder is there but Windows refuses with an error other than "already exists". Callers need a truthful answer before saving.

makeFoldersFor calls CreateDirectoryA for each folder prefix of the path and, when the call fails, looks only at the error code. ERROR_ALREADY_EXISTS counts as success and any other error returns false. That code says that the name is taken, not that a folder has it, so a plain file passes. In the other direction, Windows may answer ERROR_ACCESS_DENIED for a folder that exists but whose parent the player may not write to, probably most often on a network share. The function then gives up although nothing needs to be made.

Take "C:\Games\saves\settings.ini" where "C:\Games\saves" is a plain file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, no separator follows, and the function returns true today. With the change, the attributes of "C:\Games\saves" lack FILE_ATTRIBUTE_DIRECTORY, so the result is false. Now take "\\server\home\player\settings.ini" where "player" is an existing folder and the server answers ERROR_ACCESS_DENIED. Today the result is false; with the change, the directory attribute is found and the result is true. The settings code and the record board both branch on this result, so a wrong answer either lets them go on towards a folder that isn't there or stops them for no reason.

I could accept ERROR_ACCESS_DENIED alongside ERROR_ALREADY_EXISTS, but that would also accept a missing folder that the player may not create, and it would do nothing about the plain file. Asking GetFileAttributesA what stands at the name settles both cases. I ask only after CreateDirectoryA has failed, because checking first would leave a gap in which a second game could make the folder.

The attributes themselves may be unreadable. In that case I fall back to the error code, so ERROR_ALREADY_EXISTS still passes and other errors still fail, as they do now. The error has to be saved before GetFileAttributesA is called, since that call can overwrite it. A junction or a link to a folder carries the directory attribute and still counts as a folder. A test should put a plain file at the last folder's name and expect false, then put a real folder there and expect true. The access-denied case depends on permissions and is harder to set up portably.

@@ -68,6 +68,16 @@
     return c == '/' || c == '\\';
 }
 
+// Whether `folder`, which CreateDirectoryA has just refused to make with `error`, is a folder that is
+// there already. The error alone does not tell: "already exists" may mean a file of that name, and a
+// folder that is there may be refused with "access denied". It decides only when the name cannot be
+// looked at.
+bool isFolderAlready(const std::string& folder, DWORD error) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ALREADY_EXISTS;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opens `path` for reading if it is a file on a disk (not a folder, a pipe or a device).
 HANDLE openDiskFile(const char* path, WholeFileResult* why) {
     *why = WHOLE_FILE_UNREADABLE;
@@ -117,8 +127,10 @@
     for (size_t slash = path.find_first_of("/\\", start); slash != std::string::npos;
          slash = path.find_first_of("/\\", slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        // Made first and looked at after, so a second game making the same folder does no harm.
+        if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (!isFolderAlready(folder, error)) return false;
     }
     return true;
 }
